The tree journey that checks whether the selected folder's name shows also accepts a selected folder that has no row in the tree, for instance one inside a closed parent. Its F10 step never establishes that the name was out of view before the key was pressed. Both checks should fail when the name isn't really shown or brought back, and a failure should say why.

The `nameShows` lambda decides whether a person can read the selected folder's name. It takes `tree.visualItemRect(node)` and requires that the row starts at 0 or further right and that 36 pixels from its start still fit in the viewport. That is sound for a row that is laid out. For an item below a collapsed parent, however, Qt returns an invalid, default-constructed rectangle, and its `left()` is 0. The lambda then reads the missing row as one sitting perfectly at the left edge.

With a null rectangle the present expression evaluates 0 >= 0 and 36 <= the viewport width, which is true for any viewport at least 36 pixels wide. The tree is 161 wide here, so the check passes although nothing is drawn for that folder. With the new test on `row.isEmpty()`, the same input is a failure before any horizontal comparison happens. A laid-out row starting at 200 fails before and after, since 236 exceeds any viewport inside a 161-pixel tree, and a row starting at 40 in a viewport of at least 76 pixels still passes. I prefer `isEmpty()` to `isNull()` because a row whose width has shrunk to nothing shows no name either. A row that satisfies the horizontal condition while the scroll bar is within its range has at least those 36 pixels of column left, so the stricter test should not reject a row that really shows.

The second weakness is in the F10 step. It sets the horizontal scroll bar to 0, presses F10 and expects the name to show, but it never confirms that the scroll hid the name. If it did not, F10 could do nothing and the expectation would still hold. The folder lies below seven named levels plus the fixture's own root, so at ordinary indentation its row starts beyond the right edge when the tree is scrolled fully left. Expecting `nameShows` to be false at that point is therefore safe and gives the F10 expectation its meaning. The selection and the path are the same as in the passing check just before, and only the scroll position has changed, so a false answer there can be put down to the scroll.

Once the lambda can fail for four different reasons, a bare false is a poor answer. Returning `::testing::AssertionResult` lets it say that no folder is selected, which folder is selected instead, that the row is not laid out, or where the row starts and how wide the view is. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the start-up check keeps its form and its own message. I considered asserting inside the lambda instead, but then the expected-false step could not use it.

The horizontal limits stay as they are, with 16 pixels for the icon and 20 for the first letters, because this journey is about sideways scrolling. The sibling's path is now needed three times, so it gets a local name. No program code has to change. What the test pins down is the sequence: the name shows after the Up key, is out of view after the scroll to the left, and shows again after F10.

@@ -76,23 +76,37 @@
     Start({deep});
     TVornDirFileTree& tree = *W().VornDirFileTree1;
     ASSERT_EQ(tree.width(), 161);
-    const auto nameShows = [&](const QString& path) {
+    const auto nameShows = [&](const QString& path) -> ::testing::AssertionResult {
         QTreeWidgetItem* node = tree.Selected();
-        if (!node || tree.GetNodePath(node) != path + QLatin1Char('/'))
-            return false;
+        if (!node)
+            return ::testing::AssertionFailure() << "no folder is selected";
+        const QString selected = tree.GetNodePath(node);
+        if (selected != path + QLatin1Char('/'))
+            return ::testing::AssertionFailure() << "the selected folder is " << selected.toStdString();
+        // A folder inside a closed one has no row: its rectangle is null,
+        // which starts at 0 although nothing shows there.
         const QRect row = tree.visualItemRect(node);
+        if (row.isEmpty())
+            return ::testing::AssertionFailure() << "the selected folder's row is not laid out";
         // The icon (16 pixels) and a few letters of the name.
-        return row.left() >= 0 && row.left() + 16 + 20 <= tree.viewport()->width();
+        const int width = tree.viewport()->width();
+        if (row.left() < 0 || row.left() + 16 + 20 > width)
+            return ::testing::AssertionFailure() << "the row starts at " << row.left() << " in a view " << width << " wide";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(nameShows(deep)) << "after start-up";
     // Sibling reached with the keys, and with F10.
     User().ClickFolder(deep);
     User().Press(Qt::Key_Up);
     User().Settle();
-    EXPECT_TRUE(nameShows(Path(QStringLiteral("one/two/three/four/five/six/seven/next-folder"))));
+    const QString next = Path(QStringLiteral("one/two/three/four/five/six/seven/next-folder"));
+    EXPECT_TRUE(nameShows(next)) << "after the Up key";
+    // Scrolled back to the left the name is out of view, so that F10 has
+    // something to bring back.
     tree.horizontalScrollBar()->setValue(0);
+    EXPECT_FALSE(nameShows(next)) << "the name still shows when scrolled to the left";
     User().Press(Qt::Key_F10);
-    EXPECT_TRUE(nameShows(Path(QStringLiteral("one/two/three/four/five/six/seven/next-folder")))) << "after F10";
+    EXPECT_TRUE(nameShows(next)) << "after F10";
 }
 
 // The status bar at the window's first size: the folder is shortened the
